The holdings look-ups and funds summaries read their cells by bare field numbers, and each function spells out for itself what an empty or "－" cell means. A reader cannot tell 204 from 205, or see that the account check in GetKmsl differs from the one in the sums. GetGfcxInfo also works through a whole answer when there is no client model to keep the result. Give the cells readable names and state the shared rules once, and have GetGfcxInfo do nothing without a client model. Every result must stay as it is.

I start with what makes these functions hard to read. The same columns are fetched in several places by number: 121 is compared with the fund account in productSummary, GetKmsl and GetGfcxInfo, 201 is the quantity in GetKmsl and GetGfGddm, and 205 and 204 are the value and the profit in both sums. Nothing ties these uses together. If somebody swaps 204 and 205, the code still compiles, and it looks no less plausible than before.

The numbers are only half of the problem. A cell that holds nothing, either empty or the fullwidth hyphen, must not rule a row out. That rule is written as !isNone(owner) && owner != account in the two sums, and as isNone(account) || zjzh.isEmpty() || account == zjzh in GetKmsl. These are not the same condition. GetKmsl also accepts any row when the caller gives no account, whereas the sums skip a row that names an owner when the account in use is empty. The difference is easy to miss, and a careless unification would change results.

The quantity has a similar split. GetKmsl turns a cell without a quantity into "0", while GetGfGddm tests isNone and then converts the text to a number. Both express the idea that no quantity means none held, but each does it in its own way.

GetGfcxInfo has a further awkwardness. It starts from an empty st_zjgfinfo when clientinfos is absent, then checks clientinfos again for the account, for the firm number, for the account type and before storing the result. Without a client model the function sums every row that names no owner into a local variable and drops it. GetFecxInfo2 already requires clientinfos before it does any work, so the positions sum can follow the same rule.

I introduce a small class, HoldingRow, in the anonymous namespace. It holds a reference to the answer and a row number, and its Field enumeration names the columns that this code reads. Its text function returns a cell, figure returns a number or the unknown value, allows states the rule about cells that hold nothing, and quantity returns the sent text or "0". The functions keep their own loops and build a HoldingRow for each row, so the order in which rows are visited does not change.

Plain named constants would be a smaller step, but they would leave the rule about empty cells copied in every function. In the other direction, one general function that filters and sums rows for all callers would need parameters for the account rule, the profit column, the currency and the sign. That would hide the differences between the functions instead of showing them. A row type gives names to the shared parts and leaves each function's own decisions where a reader looks for them.

The enumeration is unscoped with qint32 as its underlying type, so a Field converts directly to the qint32 that getFieldData takes. It sits inside the class, which means that each use outside reads HoldingRow::MarketValue or similar and the names do not spill into the namespace. For 213, 630 and 632 I name only the effect that the code shows: the value 10 in field 213 takes the market value off the total, 632 is added to it and 630 is subtracted. The server probably has more exact terms for them, but I do not want to claim a meaning that the code does not establish.

In GetKmsl I keep the caller's empty arguments outside the shared rule, as zjzh.isEmpty() || holding.allows(...) and the same for xwdm. Take a row with code "000001", holder "G1", account "－", seat "S1" and quantity "800", asked for with account "A1" and an empty seat. At present isNone(account) and xwdm.isEmpty() let the row through, and the answer is "800". Under the new condition allows returns true for the "－" cell, the empty seat argument settles the second part, and the answer is again "800". If the quantity cell is "－" instead, both forms return "0".

GetGfGddm can drop its own isNone test, because quantity() returns "0" for a cell that holds nothing, and 0 is not greater than 0. A row with code "600000" and quantity "－" is therefore skipped as before. A quantity such as "100.00" does not convert with toLongLong, which gives 0, so such a row is skipped today and is still skipped. Whether servers send that form is a separate question, and I leave it alone.

For the sums, the handling of missing figures matters most. A value or profit cell that holds no number must leave its sum unknown, so figure uses st_zjgfinfo::numberOrUnknown exactly as the present lines do. The cells 630 and 632 are different: they are read with toDouble, where a missing number counts as 0. I read them through text and keep toDouble, since using figure there would make the firm 53 total unknown in cases where it is known today.

A worked row for firm 53 shows the arithmetic. Let the market value be "500", field 213 be "10", field 632 be "30" and field 630 be "10". Today the position value rises by 500, while the total changes by -500 and then by 20, which gives -480. The new lines add the same terms to the same variables in the same order. I deliberately keep adding to s.fdyk and s.zsz row by row, because summing separately and adding once at the end could change the last bits of a double.

With the early return in GetGfcxInfo, clientinfos is known to exist for the rest of the function, so its conditional expressions reduce to direct reads. The account type still comes from its own cell when that cell is not empty, and otherwise from gdinfos.GetZhlbFromGddm. I test isEmpty there and not isNone: a "－" in that cell goes through toInt and gives 0 today, and switching to isNone would send it to the holder look-up instead. Without a client model nothing was stored before, so returning early changes no figure that a caller can read.

No caller has to change, because the public signatures stay as they are. The order entry views take the sellable quantity and the holder from GetKmsl and GetGfGddm, and the user information view passes its answer to GetGfcxInfo. HoldingRow keeps a reference and not a copy of the answer, which is safe because each object lives for one pass of a loop while the answer outlives the call.

Tests should pin down the points where a tidy-up could slip. GetKmsl needs a row with a "－" account and a call with an empty account, and the sums need a row that belongs to another account. A missing market value should leave the sum unknown, while a missing 632 or 630 should count as 0 for firm 53. A row with 10 in field 213 should raise the position value and lower the total. Finally, calling GetGfcxInfo on a hub without a client model should return quietly and leave clientinfos unset.

@@ -15,18 +15,59 @@
     return answer && answer->bsucflag && answer->nrownum > 0;
 }
 
+// One row of a holdings answer, its cells asked for by name.
+class HoldingRow {
+public:
+    // The columns read here, under the server's field ids.
+    enum Field : qint32 {
+        FundAccount = 121,
+        HolderCode = 123,
+        AccountType = 125,
+        SecurityCode = 140,
+        Seat = 173,
+        Quantity = 201,
+        Profit = 204,
+        MarketValue = 205,
+        TotalSign = 213,    // 10: the market value is taken off the total
+        Firm53Profit = 327, // read for firm 53 in place of Profit
+        Firm53Minus = 630,  // taken off firm 53's total
+        Firm53Plus = 632,   // added to firm 53's total
+    };
+
+    HoldingRow(const ParseRecv& answer, qint32 row) : m_answer(answer), m_row(row) {}
+
+    QString text(Field field) const { return m_answer.getFieldData(m_row, field); }
+    double figure(Field field) const { return st_zjgfinfo::numberOrUnknown(text(field)); }
+    // Whether the cell holds what is wanted; a cell that holds none rules nothing out.
+    bool allows(Field field, const QString& wanted) const
+    {
+        const QString cell = text(field);
+        return isNone(cell) || cell == wanted;
+    }
+    // The quantity as sent, "0" for none.
+    QString quantity() const
+    {
+        const QString cell = text(Quantity);
+        return isNone(cell) ? QStringLiteral("0") : cell;
+    }
+
+private:
+    const ParseRecv& m_answer;
+    qint32 m_row;
+};
+
 // The fund and wealth-product holdings: totals of currency 0 only.
 st_zjgfinfo productSummary(const ParseRecv& answer, const QString& account, bool funds)
 {
     double value = 0;
     double profit = 0;
     for (qint32 row = 0; row < answer.nrownum; ++row) {
-        const QString owner = answer.getFieldData(row, 121);
-        if (!isNone(owner) && owner != account)
+        const HoldingRow holding(answer, row);
+        if (!holding.allows(HoldingRow::FundAccount, account))
             continue;
         // A row without its figure leaves the sum unknown: counted as 0 it would understate the holdings.
-        value += st_zjgfinfo::numberOrUnknown(answer.getFieldData(row, 205));
-        profit += st_zjgfinfo::numberOrUnknown(answer.getFieldData(row, 204));
+        value += holding.figure(HoldingRow::MarketValue);
+        profit += holding.figure(HoldingRow::Profit);
     }
     st_zjgfinfo summary;
     (funds ? summary.jjzzc : summary.lczzc)[0] = value;
@@ -48,16 +89,12 @@
     if (!usable(answer))
         return QStringLiteral("0");
     for (qint32 row = 0; row < answer->nrownum; ++row) {
-        const auto cell = [&](qint32 field) { return answer->getFieldData(row, field); };
-        const QString account = cell(121);
-        const QString seat = cell(173);
-        const bool fits = cell(140) == zqdm && cell(123) == gddm && (isNone(account) || zjzh.isEmpty() ||
-                                                                      account == zjzh) &&
-                          (isNone(seat) || xwdm.isEmpty() || seat == xwdm);
-        if (fits) {
-            const QString quantity = cell(201);
-            return isNone(quantity) ? QStringLiteral("0") : quantity;
-        }
+        const HoldingRow holding(*answer, row);
+        // An account or seat the caller leaves empty is not compared.
+        if (holding.text(HoldingRow::SecurityCode) == zqdm && holding.text(HoldingRow::HolderCode) == gddm &&
+            (zjzh.isEmpty() || holding.allows(HoldingRow::FundAccount, zjzh)) &&
+            (xwdm.isEmpty() || holding.allows(HoldingRow::Seat, xwdm)))
+            return holding.quantity();
     }
     return QStringLiteral("0");
 }
@@ -67,18 +104,18 @@
     if (!usable(answer))
         return QStringLiteral("");
     for (qint32 row = 0; row < answer->nrownum; ++row) {
-        const QString quantity = answer->getFieldData(row, 201);
-        if (answer->getFieldData(row, 140) == zqdm && !isNone(quantity) && quantity.toLongLong() > 0)
-            return answer->getFieldData(row, 123);
+        const HoldingRow holding(*answer, row);
+        if (holding.text(HoldingRow::SecurityCode) == zqdm && holding.quantity().toLongLong() > 0)
+            return holding.text(HoldingRow::HolderCode);
     }
     return QStringLiteral("");
 }
 
 void EGetData::GetGfcxInfo(const ParseRecv* answer)
 {
-    if (!usable(answer))
+    if (!usable(answer) || !clientinfos)
         return;
-    st_zjgfinfo s = clientinfos ? clientinfos->strawzjgf : st_zjgfinfo{};
+    st_zjgfinfo s = clientinfos->strawzjgf;
     // Positions no answer had counted yet are counted from none now that one came.
     for (st_zjgfinfo::PerCurrency* figures : {&s.zsz, &s.fdyk})
         for (double& figure : *figures)
@@ -87,35 +124,34 @@
     // The market value the previous holdings answer added is taken out again.
     for (qsizetype c = 0; c < 3; ++c)
         s.zzc[c] -= s.lastzsz[c];
-    const QString account = clientinfos ? clientinfos->GetZjzh() : QString();
-    const bool firm53 = clientinfos && clientinfos->m_nQsbs == 53;
+    const QString account = clientinfos->GetZjzh();
+    const bool firm53 = clientinfos->m_nQsbs == 53;
     st_zjgfinfo::PerCurrency totals{};
     for (qint32 row = 0; row < answer->nrownum; ++row) {
-        const auto cell = [&](qint32 field) { return answer->getFieldData(row, field); };
-        const QString owner = cell(121);
-        if (!isNone(owner) && owner != account)
+        const HoldingRow holding(*answer, row);
+        if (!holding.allows(HoldingRow::FundAccount, account))
             continue;
         // A row without its market value or profit leaves the sum it enters, and the total, unknown: counted as 0
         // it would read as the user's assets. A cell sent as 0 is a real 0.
-        const double value = st_zjgfinfo::numberOrUnknown(cell(205));
-        const double profit = st_zjgfinfo::numberOrUnknown(cell(firm53 ? 327 : 204));
-        const QString category = cell(125);
-        const qint32 kind = !category.isEmpty() ? category.toInt()
-                            : clientinfos       ? clientinfos->gdinfos.GetZhlbFromGddm(cell(123))
-                                                : 0;
+        const double value = holding.figure(HoldingRow::MarketValue);
+        const double profit = holding.figure(firm53 ? HoldingRow::Firm53Profit : HoldingRow::Profit);
+        const QString category = holding.text(HoldingRow::AccountType);
+        const QString holder = holding.text(HoldingRow::HolderCode);
+        const qint32 kind = category.isEmpty() ? clientinfos->gdinfos.GetZhlbFromGddm(holder) : category.toInt();
         const qsizetype c = ClientInfo::GetBzFromZhlb(kind);
         s.fdyk[c] += profit;
         s.zsz[c] += value;
-        totals[c] += cell(213).toInt() == 10 ? -value : value;
+        totals[c] += holding.text(HoldingRow::TotalSign).toInt() == 10 ? -value : value;
+        // Here a cell without a number counts as 0.
         if (firm53)
-            totals[c] += cell(632).toDouble() - cell(630).toDouble();
+            totals[c] += holding.text(HoldingRow::Firm53Plus).toDouble() -
+                         holding.text(HoldingRow::Firm53Minus).toDouble();
     }
     for (qsizetype c = 0; c < 3; ++c) {
         s.zzc[c] += totals[c];
         s.lastzsz[c] = totals[c];
     }
-    if (clientinfos)
-        clientinfos->strawzjgf = s;
+    clientinfos->strawzjgf = s;
 }
 
 void EGetData::GetFecxInfo2(const ParseRecv* answer)
